The text encoding tests never check a valid character beyond U+FFFF. Such a character takes four bytes in UTF-8 and GB18030 and a surrogate pair in UTF-16, so a decoder or XML writer that damages it could pass unnoticed, although such characters occur in personal and place names. We want tests that read one from a CSV file in UTF-8, GB18030 and UTF-16 of either byte order, and that see it survive a save as a workbook. The UTF-8 check and the XML text functions should also be shown to accept it unchanged. The program's behaviour stays as it is.

The gap is in what the tests can detect. The IsUtf8 checks accept an ASCII byte followed by 名, and they reject a lone continuation byte and a three-byte sequence cut short. No check there gives IsUtf8 a four-byte sequence. The XmlText check does use one, F4 90 80 80, but that sequence lies above U+10FFFF and is expected to become four U+FFFD. An XmlText that treated every four-byte sequence as invalid would therefore satisfy that check.

The same weakness applies to decoding. In UTF-16 a character beyond U+FFFF is two 16-bit units that only mean something together, and in GB18030 it is four bytes rather than the usual two. The characters in the present samples exercise neither path. The program does care about such characters elsewhere, since its sheet name limit counts each of them as two, as the host does. It is reasonable to pin down that they also get in and out of files intact.

I use one character throughout, U+20BB7, held in kSupplementaryCharacter next to the other sample texts because both the CSV tests and the XML tests need it. Its UTF-8 form is F0 A0 AE B7, its GB18030 form is 95 34 B2 35, and its UTF-16 form is the pair D842 DFB7. The test files spell these bytes out instead of deriving them by a conversion, so an error in the program's own decoding cannot hide inside the test data.

I could extend the existing sample text with this character, but then the byte counts and expected cells of the current cases would all change, and a failure would no longer say whether ordinary or supplementary characters are at fault. A separate test keeps the two apart. Each file holds one row, the character and then the number 1. Checking the second cell matters as well, because a decoder that consumes too few or too many bytes for the character would probably disturb the comma or the digit after it.

Take the little-endian file, whose bytes after the mark begin 42 D8 B7 DF. A decoder that converts each 16-bit unit by itself would produce ED A1 82 ED BE B7, two encoded surrogates that are not valid UTF-8. The present checks would not notice. With the new test, the first cell must equal the single character U+20BB7, so that result fails, and the file name in the failure message identifies the encoding. The UTF-16 literals contain zero bytes, so each needs an explicit length: 2 bytes of mark, 4 for the pair and 2 for each of the remaining three characters, which makes 12.

Reading is only half of the path, so the test also saves the GB18030 file as a workbook. It looks for the character itself in the worksheet part and then reads the workbook back. Finding the literal UTF-8 bytes in the part rules out a numeric character reference, which a mere round trip would accept. GB18030 is the useful source here because its bytes differ from those that end up in the part.

For IsUtf8 I want both sides of the boundary. The complete sequence F0 A0 AE B7 has to be accepted, and the same sequence without its last byte has to be rejected, just as the three-byte sequence cut short already is. For the XML text functions, U+20BB7 followed by an ampersand must come out of AppendEscaped as the same character followed by &amp;. That shows the character passes through while escaping still works right after it.

XmlText gets U+20BB7 together with U+10FFFF, the last code point there is, and must return both unchanged. The documented replacements cover invalid bytes, U+FFFE and U+FFFF, so U+10FFFF has to stay. This check stands directly before the one for F4 90 80 80, which is the first value past that limit, so the two pin down the upper bound from both sides. A version of XmlText that answers every four-byte sequence with four U+FFFD passes the present check but fails the new one. All the expectations follow from the documented contracts, so no change to the program should be needed.

@@ -38,6 +38,10 @@
     "3\0\n",
     24);
 
+// U+20BB7, a character beyond U+FFFF as it occurs in names: four bytes in UTF-8 and in GB18030, a
+// surrogate pair in UTF-16.
+const std::string kSupplementaryCharacter = "\U00020BB7";
+
 // The texts of the sheet's first two rows, as read from the file.
 std::vector<Variant> ReadBack(const std::filesystem::path& file, std::string_view encoding = {}) {
   Spreadsheet app;
@@ -59,6 +63,34 @@
     WriteEncodedFile(folder / name, bytes);
     EXPECT_EQ(ReadBack(folder / name), expected) << name;
   }
+}
+
+TEST(CsvEncodingTest, ASupplementaryCharacterReadsTheSameFromEachEncoding) {
+  TempFolder folder;
+  // The character, a comma, "1" and a line feed in each encoding. The UTF-16 literals hold zero
+  // bytes, so their length is given explicitly: a 2-byte mark, 4 bytes for the surrogate pair and
+  // 2 for each of the other three characters, which makes 12.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"utf8.csv", "\xF0\xA0\xAE\xB7,1\n"},
+      {"gb18030.csv", "\x95\x34\xB2\x35,1\n"},
+      {"utf16le.csv", std::string("\xFF\xFE\x42\xD8\xB7\xDF,\0"
+                                  "1\0\n\0",
+                                  12)},
+      {"utf16be.csv", std::string("\xFE\xFF\xD8\x42\xDF\xB7\0,\0"
+                                  "1\0\n",
+                                  12)}};
+  for (const auto& [name, bytes] : files) {
+    WriteEncodedFile(folder / name, bytes);
+    const std::vector<Variant> cells = ReadBack(folder / name);
+    EXPECT_EQ(cells[0], Variant(kSupplementaryCharacter)) << name;
+    EXPECT_EQ(cells[1], Variant(1)) << name;
+  }
+  // Saved as a workbook, the character itself stands in the sheet's part and reads back.
+  Spreadsheet app;
+  SaveWorkbook(OpenWorkbook(app, folder / "gb18030.csv"), folder / "out.xlsx");
+  std::string part = PartOf(folder / "out.xlsx", "xl/worksheets/sheet1.xml");
+  EXPECT_NE(part.find(kSupplementaryCharacter), std::string::npos);
+  EXPECT_EQ(ReadBack(folder / "out.xlsx")[0], Variant(kSupplementaryCharacter));
 }
 
 TEST(CsvEncodingTest, ANamedEncodingOverridesWhatTheBytesSuggest) {
@@ -85,6 +117,9 @@
   EXPECT_TRUE(IsUtf8("a\x7F名"));
   EXPECT_FALSE(IsUtf8("a\x80"));
   EXPECT_FALSE(IsUtf8("\xE5\x90"));
+  // A four-byte sequence is accepted whole and rejected without its last byte.
+  EXPECT_TRUE(IsUtf8("\xF0\xA0\xAE\xB7"));
+  EXPECT_FALSE(IsUtf8("\xF0\xA0\xAE"));
 }
 
 TEST(CsvEncodingTest, AChineseLocaleCsvBecomesAWorkbookOtherProgramsRead) {
@@ -110,6 +145,12 @@
   // the whole U+FFFE sequence become U+FFFD.
   AppendEscaped(out, "a\x01\x1B[31mb\tc\r\n<&>\"\xFF\xC3(\xED\xA0\x80\xEF\xBF\xBE 名");
   EXPECT_EQ(out, "a[31mb\tc&#13;\n&lt;&amp;&gt;&quot;\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD 名");
+  // Characters beyond U+FFFF are kept as they are, up to the last one, U+10FFFF.
+  out.clear();
+  AppendEscaped(out, kSupplementaryCharacter + "&");
+  EXPECT_EQ(out, kSupplementaryCharacter + "&amp;");
+  EXPECT_EQ(XmlText(kSupplementaryCharacter + "\U0010FFFF"),
+            kSupplementaryCharacter + "\U0010FFFF");
   // The zero byte is dropped, and a four-byte sequence above U+10FFFF gives one U+FFFD per byte.
   EXPECT_EQ(XmlText(std::string("x\0y\xF4\x90\x80\x80", 7)), "xy\uFFFD\uFFFD\uFFFD\uFFFD");
 
